The PSP carries the command line only as raw text at 80h. A DOS program also expects its first two parameters, already parsed as drive and 8.3 name, in the default FCBs at 5Ch and 6Ch. Fill those at start so such programs find their files.

The PSP offsets that have names here go from kPspDosCall at 0x50 straight to kPspTail at 0x80. After the three bytes of the INT 21h/RETF entry, the constructor goes on to build the command tail. The two default FCBs between them, at 5Ch and 6Ch, are therefore left without content, probably zeros from clearing the PSP. On a PC, COMMAND.COM puts a drive number (0 for the default drive, 1 for A:) and an 11-byte blank-padded name there, taken from the first two parameters. A program that relies on these fields sees NUL bytes instead of a name, or instead of the blanks that mean no name.

I fill both blocks in the constructor, because the words are already at hand in settings.arguments and the PSP is being laid out there. Parsing the tail text again would only recover those same words. For the name itself I use dosname::NormalizeTyped and dosname::ToFcb, whose declarations promise upper case, truncation to 8.3 and the directory form. A second parser could drift away from the rules that the file calls follow. Wildcards are allowed, since DOS expands a `*` to question marks in these fields.

With the arguments `b:picture.lbm` and `*.pcx`, the names at 5Ch and 6Ch are unset today. Afterwards 5Ch holds 2 followed by `PICTURE LBM`, and 6Ch holds 0 followed by `????????PCX`. With no arguments, both blocks hold drive 0 and eleven blanks.

A word that NormalizeTyped refuses, such as a switch or a full path, leaves the name blank but keeps any drive letter, so `C:\ART\A.LBM` gives 3 and blanks. Programs that accept paths have to read the tail anyway. Each block receives 12 bytes, so the second one ends at 77h, below the tail, and CommandTail returns the same bytes as before. A test should pin down the two-argument example, the blank blocks without arguments, and the path case.

@@ -16,8 +16,22 @@
 namespace {
 
 constexpr uint32_t kPspTopOfMemory = 0x02, kPspCriticalVector = 0x12, kPspJftSize = 0x32,
-                   kPspDosCall = 0x50, kPspTail = 0x80;
+                   kPspDosCall = 0x50, kPspFirstFcb = 0x5C, kPspSecondFcb = 0x6C, kPspTail = 0x80;
 constexpr size_t kMaxTailText = 126;  // length byte, text, CR within 128 bytes
+
+// A default FCB from a word of the command line: the drive (0 = default, 1 = A:), then
+// the 11-byte name, blank when the word is not an 8.3 name or pattern.
+void WriteFcb(uint8_t* fcb, std::string word) {
+  fcb[0] = 0;
+  if (word.size() >= 2 && word[1] == ':' && std::isalpha(uint8_t(word[0]))) {
+    fcb[0] = uint8_t(std::toupper(uint8_t(word[0])) - 'A' + 1);
+    word.erase(0, 2);
+  }
+  dosname::FcbName name;
+  name.fill(' ');
+  if (auto typed = dosname::NormalizeTyped(word, true)) name = dosname::ToFcb(typed->dos);
+  std::memcpy(fcb + 1, name.data(), name.size());
+}
 
 }  // namespace
 
@@ -50,6 +64,11 @@
   pspBytes[kPspDosCall] = 0xCD;  // INT 21h, RETF
   pspBytes[kPspDosCall + 1] = 0x21;
   pspBytes[kPspDosCall + 2] = 0xCB;
+
+  // The first two parameters, parsed as COMMAND.COM does for programs that use FCBs.
+  const std::vector<std::string>& words = settings.arguments;
+  WriteFcb(pspBytes + kPspFirstFcb, words.size() > 0 ? words[0] : std::string());
+  WriteFcb(pspBytes + kPspSecondFcb, words.size() > 1 ? words[1] : std::string());
 
   // The tail keeps the separator after the program name, as COMMAND.COM passes it.
   std::string text;
